The report of the busiest threads at the end of the quiet-truck benchmark is hard to follow. Working out each thread's CPU use since the first reading, ranking the threads, limiting the list and printing it are all tangled together in main, with index arithmetic and a special case for threads that started meanwhile. Simplify it so the report reads plainly. The printed output must stay the same.

The end of main does four things in one run of statements. It takes a second reading with threadCpu(), subtracts the earlier reading held in threadsBefore, sorts the result with the largest share first, and prints at most six entries. The subtraction looks up each tid with find and then needs a conditional expression, because a thread that started after the first reading has no earlier entry. The printing loop then goes by index, so every value appears as busiest[i].first or busiest[i].second, and the reader has to remember which half of the pair is the time and which is the thread id.

I want the measuring part in a function of its own beside threadCpu(), and only the printing left in main. The function takes the earlier reading and the number of entries wanted, and returns the pairs already ranked and cut to that number. Main can then walk the result with a structured binding, which gives the two halves the names used and tid. The identification of the user-interface thread and the percentage stay in main, since they concern only the output and need elapsed.

The special case for new threads can go if the function takes the earlier map by value. On a std::map, operator[] inserts a value-initialised double for a missing key, which is 0.0, exactly what the conditional supplies today. Taking the map by const reference would rule out operator[] and bring the find back. The price is one copy of a small map, made after the measuring time is over, so it cannot disturb the figures already taken. I put the zero baseline in the function's comment, because a reader might otherwise take the indexing for an oversight.

Suppose elapsed is 10 seconds, thread 4711 stood at 2.0 CPU seconds in the first reading and stands at 2.5 now, and thread 4720 is new and stands at 0.3. The present lines compute 0.5 and 0.3 and print 5.0 % for 4711, then 3.0 % for 4720. The new lines take 2.0 from the map for 4711 and a fresh 0.0 for 4720, so they print the same two lines in the same order. With eight threads, both versions print six. With four, both print four, because the function shortens the list only when it is longer than the requested count.

Two details must not shift. The sort still runs over the reverse iterators of the same pair type, so threads with equal times keep their present order by id. The second call to threadCpu() also stays where it is in the sequence, after the summary has been printed, so the thread figures cover the same span as before. A check worth making by hand is that a run still lists at most six threads in falling order, with the user-interface thread marked when it is among them.

@@ -55,6 +55,20 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         cpu[task.path().filename().string()] = cpuSeconds(task.path().string() + "/stat");
     return cpu;
+}
+
+// The threads that used the most CPU since the reading before, at most count
+// of them, busiest first: CPU seconds and thread id. A thread that started
+// after that reading counts from zero.
+std::vector<std::pair<double, std::string>> busiestThreads(std::map<std::string, double> before,
+                                                           std::size_t count) {
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [tid, cpu] : threadCpu())
+        busiest.emplace_back(cpu - before[tid], tid);
+    std::sort(busiest.rbegin(), busiest.rend());
+    if (busiest.size() > count)
+        busiest.resize(count);
+    return busiest;
 }
 
 void runFor(int milliseconds) {
@@ -126,17 +140,10 @@
                     static_cast<unsigned long long>(totals.j1939Frames), monitor->model().messageCount());
     }
     // The busiest threads: the user-interface thread is the process's id.
-    std::vector<std::pair<double, std::string>> busiest;
-    for (const auto& [tid, seconds] : threadCpu()) {
-        const auto before = threadsBefore.find(tid);
-        busiest.emplace_back(seconds - (before == threadsBefore.end() ? 0.0 : before->second), tid);
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
     const std::string uiThread = std::to_string(getpid());
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, busiest.size()); ++i)
-        std::printf("  thread %s%s: %.1f %%\n", busiest[i].second.c_str(),
-                    busiest[i].second == uiThread ? " (user interface)" : "",
-                    100.0 * busiest[i].first / elapsed);
+    for (const auto& [used, tid] : busiestThreads(threadsBefore, 6))
+        std::printf("  thread %s%s: %.1f %%\n", tid.c_str(), tid == uiThread ? " (user interface)" : "",
+                    100.0 * used / elapsed);
     std::fflush(stdout);
     _exit(0); // the receive threads run for the life of the process
 }
